Repairing duplicate UIDs in an effect gets disproportionately slow as the object list grows. Each duplicate triggers a new search through the whole list for a free UID, and once the largest int is in use, each one also rebuilds the set of used UIDs and counts up from 0 again. An effect whose objects mostly share one UID therefore costs quadratic time to repair. The repair should find its free UIDs without starting over for each duplicate. The UIDs that objects receive must stay exactly as they are today, as must the result of NextUID.

RepairUIDs walks m_objects, remembers the UIDs it has met in the set seen, and calls NextUID for an object whose UID is already there. NextUID knows nothing about the repair in progress. It goes through the whole list to find the largest UID, and in the common case returns that value plus one. For a single query this is right, but here it is repeated for each duplicate.

The worst ordinary input is a list in which most objects share a UID. The uid field of an object defaults to 0, so a text that gives its objects no UID would probably produce exactly that. With 1000 objects that all have UID 0, the first keeps 0 and the other 999 are duplicates. Each of them makes NextUID visit 1000 objects, so finding the new values alone takes 999,000 visits, although each answer is just the previous one plus one.

The other branch of NextUID is more expensive still. When some object holds INT_MAX, adding one would wrap, so the function builds a std::set of all UIDs and tries 0, 1, 2 and so on until it finds a gap. During a repair this set is built again for each duplicate, and the count starts at 0 again, although the values below the previous answer are already known to be taken.

What is missing is state that lives as long as one repair. The repair never frees a UID, because the first holder of a duplicated value keeps it. The largest UID can therefore only grow, and the smallest free UID can only move upwards. Two cursors that only advance are enough to replace the repeated searches, and this is what I put into a small helper class, CUIDAllocator, in an anonymous namespace.

I want NextUID to use the same helper instead of keeping its own copy of the rule. The two have to agree on what the next free UID is, and InsertNewObject probably relies on the same numbering when it gives a new object its UID. NextUID then creates an allocator for m_objects and asks it for one value. Neither signature changes, so the class declaration stays as it is.

A simpler idea would be to compute the largest UID once in RepairUIDs and increment a local variable. That covers the common case but not INT_MAX, where the repair would have to fall back to NextUID and its rebuilt set. Building a full set of used UIDs at the start would cover both cases, but it would allocate memory even for a list without duplicates, and NextUID would pay for it on each call. I prefer to collect the used UIDs only when the values above the largest UID have run out.

The constructor makes one pass for the largest UID, starting from 0 so that negative UIDs do not count. Next returns the incremented largest value while it is below INT_MAX. After that it copies the UIDs into a vector once, sorts them, and walks that vector together with the candidate m_smallest. Entries below the candidate are skipped, which takes care of negative and repeated UIDs, and an entry equal to it pushes the candidate up by one. The first candidate without a matching entry is returned, and the cursor moves past it.

The late collection needs some care, because by then RepairUIDs may already have given out values above the old largest UID. RepairUIDs stores each value in its object before it asks for another, so the collected vector contains them. Values handed out after the collection are not in the vector, but m_smallest has already passed them. The allocator keeps a reference to the list, so it must not outlive it; both uses are local to one function, and the repair changes only the uid fields, never the length of the vector.

For 3, 3, 4 the present code replaces the second 3 with 5, since NextUID also sees the 4 further on. The allocator starts with a largest value of 4 and returns 5 as well, so the result is again 3, 5, 4. For INT_MAX, INT_MAX, 0, 0 the present code builds the set of 0 and INT_MAX for the second object and gives it 1, then builds a second set for the last object and gives it 2. The new code sorts the four UIDs once and returns 1 and then 2, so both versions end with INT_MAX, 1, 0, 2.

A list can also cross from one rule to the other during a repair. With INT_MAX - 1 followed by two more objects of the same UID, the second object gets INT_MAX and the third gets 0, both today and with the allocator. RepairUIDs also no longer has to insert the new UID into seen: the value is free in the whole list, so no later object can carry it. The set is then needed only for the UIDs that objects bring with them.

For the 1000 objects with UID 0, the constructor visits each object once and each of the 999 calls to Next is a single increment. The lookups in seen remain logarithmic, and so does the cost per object of the one sort in the INT_MAX case. A list without duplicates pays for one additional pass and allocates nothing beyond what seen already needs. That seems a fair price, since the pass only compares integers.

A test should pin down the values rather than the time. Lists read from effect text with the UIDs 3, 3, 4, then INT_MAX, INT_MAX, 0, 0, and then three times INT_MAX - 1 would cover both rules and the switch between them. For NextUID, an empty list must still give 1, and the UIDs -5 and -2 must give 1 too. A list holding INT_MAX, -5, 0 and 1 should give 2, which checks that negative entries do not disturb the walk through the sorted UIDs.

@@ -1,16 +1,73 @@
 /*
  * Keeps the lookups and the UID bookkeeping of an effect's object list. Folder membership is
  * stored as a UID while access goes by position, so IndexOfUID turns a UID into an index and
- * GetObject turns an index into a pointer, with -1 passing through as null. NextUID supplies the
- * free values that RepairUIDs hands to duplicates.
+ * GetObject turns an index into a pointer, with -1 passing through as null. CUIDAllocator finds
+ * the free values, a single one for NextUID and as many as there are duplicates for RepairUIDs, so
+ * that both follow one rule.
  */
 #include "engine3d/particles/ParticleEffect.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace sealengine {
+
+namespace {
+
+// Hands out UIDs that no object of the list has: first those above the largest UID (at least 0),
+// then, once the largest int is in use, the smallest free ones from 0 on. The UIDs 3 and 7 give 8,
+// 9, 10. Store each UID in the list before asking for another; the list must outlive the
+// allocator.
+class CUIDAllocator {
+public:
+    explicit CUIDAllocator(const std::vector<CParticleEffectObject>& objects) : m_objects(objects)
+    {
+        // Negative UIDs never raise the start value: -5 and -2 give 1.
+        for (const CParticleEffectObject& object : m_objects) {
+            if (object.uid > m_largest)
+                m_largest = object.uid;
+        }
+    }
+
+    std::int32_t Next()
+    {
+        if (m_largest < INT_MAX)
+            return ++m_largest;
+        // Adding one would wrap onto UIDs in use; there are fewer objects than
+        // non-negative ints, so a free one exists.
+        if (m_used.empty())
+            CollectUsed();
+        // Both cursors only move up, since no UID becomes free in between.
+        while (m_position < m_used.size() && m_used[m_position] <= m_smallest) {
+            if (m_used[m_position] == m_smallest)
+                ++m_smallest;
+            ++m_position;
+        }
+        return m_smallest++;
+    }
+
+private:
+    void CollectUsed()
+    {
+        m_used.reserve(m_objects.size());
+        for (const CParticleEffectObject& object : m_objects)
+            m_used.push_back(object.uid);
+        std::sort(m_used.begin(), m_used.end());
+    }
+
+    const std::vector<CParticleEffectObject>& m_objects;
+    std::int32_t m_largest = 0;
+    // Sorted; filled only when the values above the largest UID have run out.
+    std::vector<std::int32_t> m_used;
+    std::size_t m_position = 0;
+    std::int32_t m_smallest = 0;
+};
+
+} // namespace
 
 CParticleEffect::CParticleEffect(std::string name, std::string path) : m_name(std::move(name)), m_path(std::move(path))
 {
@@ -95,35 +152,19 @@
 
 std::int32_t CParticleEffect::NextUID() const
 {
-    // Negative UIDs never raise the start value: -5 and -2 give 1.
-    std::int32_t largest = 0;
-    for (const CParticleEffectObject& object : m_objects) {
-        if (object.uid > largest)
-            largest = object.uid;
-    }
-    if (largest < INT_MAX)
-        return largest + 1;
-    // Adding one would wrap onto UIDs in use; there are fewer objects than
-    // non-negative ints, so a free one exists.
-    std::set<std::int32_t> used;
-    for (const CParticleEffectObject& object : m_objects)
-        used.insert(object.uid);
-    std::int32_t uid = 0;
-    while (used.count(uid) != 0)
-        ++uid;
-    return uid;
+    return CUIDAllocator(m_objects).Next();
 }
 
 void CParticleEffect::RepairUIDs()
 {
+    // One allocator serves the whole pass, so a duplicate doesn't start a new search of the list.
+    CUIDAllocator allocator(m_objects);
     std::set<std::int32_t> seen;
     for (CParticleEffectObject& object : m_objects) {
-        // NextUID looks at the whole list, so the new UID can't clash with an object further on:
-        // 3, 3, 4 becomes 3, 5, 4.
-        if (!seen.insert(object.uid).second) {
-            object.uid = NextUID();
-            seen.insert(object.uid);
-        }
+        // The allocator knows the whole list, so the new UID can't clash with an object further on
+        // and needn't be remembered: 3, 3, 4 becomes 3, 5, 4.
+        if (!seen.insert(object.uid).second)
+            object.uid = allocator.Next();
     }
 }
 
